The lobby tests never open the lobby a second time, so nothing proves that what a player changes is still shown on the next visit. Some links to the profile are also unchecked: storing mute and notifications from their toggles, the passenger statistic, and saving an unknown start city. Play time formatting is tried with only one value, past one day.

Please cover a returning player: changed settings, a typed name and a declined trip should survive a second opening, a stored profile should replace the defaults, and play times should be checked around the day boundary.

The comment above the settings test describes two halves: values stored before the lobby opens are shown, and toggles clicked afterwards reach the profile. Each half is useful, but nothing joins them. A player meets the two as one sequence: change something, leave, come back and expect to see it. The profile could hold the right value while the controls fail to show it, and these tests would not notice.

The cheapest way to join them is to call `Open` again inside the same test. `Open` calls `LoadSceneNow("Home")`, and the world replaces the open scenes at once on that call. The second lobby therefore has new controls, which have to be filled from somewhere that outlives the scene. `EasySaveManager` caches nothing and goes to the store for every read, so the profile is the only plausible source for the second set of toggles.

Reopening has one trap. Every pointer taken from the first lobby, including the `LobbyManager` itself, is dead after the second load. I put that in the comment on `Open`, because the next person who reopens the lobby will otherwise keep an old dialog or text field and read freed memory. In my own lines I take the controller again from the return value, or look the screen up again with `Screen`.

At the end of the settings test I add the mute and notification toggles. I drive them with `SetIsOn` and not with `Click`. `Click` only works while the toggle is interactable, which includes being active in the hierarchy, and which right-bar screen holds these two still has to be checked. What I want to pin is the link from a changed state to the profile, and `SetIsOn` raises the change event whenever the state really changes.

Both values are chosen so that an event does happen. Mute starts off and goes on, and notifications start on and go off. With the present lines a toggle whose binding is lost passes unnoticed. With the new ones, `ESM::Mute()` has to return true and `ESM::Notification()` false straight after the change, so a missing or swapped binding fails on its own line.

The same test then opens the lobby again and reads the controls. Steering is a good example. The lines already there click index 2 and find 2 in `ESM::SteerInput()` and the tilt flag set, and they stop at that point. The new lines also require the third steering toggle of the second lobby to be on. I don't repeat the `useTilt` check there, because that flag is static and would still be true from the click, so it would prove nothing about the second opening.

A separate test covers a profile that exists before the first opening. It could have been folded into the settings test, but that one already has three stages, and a failure is easier to read when nothing has been clicked yet. Each stored value differs from what a new profile shows, so a controller that ignored the store would fail. In that test the tilt flag does mean something, because no click has set it beforehand.

For quality I store 0 and check two toggles, the first on and the second off. The second is the one a new profile shows, so a lobby that lit the stored level and left the default lit as well would be caught. The position pair gets the same treatment: with reverse control stored as false, the first toggle must be off and the second on, which is what the header says about that pair.

The passenger count is the statistic missing between income and distance in the new-profile test. I add it there with the expected text "0", and in the stored-profile test with 321. I stay below a thousand on purpose. Whether this label groups its digits is something I would only be guessing at, and 321 reads the same with or without grouping.

`PlayTimeText` is tried with one input today, 90061, which gives "1.01:01:01". That value lies well past one day, so a formatter that printed a day count of zero for shorter times, or switched one second late, would still pass. The contract says the day count appears from one day on. I therefore use a small table that has 86399 giving "23:59:59" and 86400 giving "1.00:00:00" next to each other, with zero, single fields and ten days around them. The 90061 case moves into this table unchanged, so that check is not lost.

The same test also covers how play time adds up. The setter drops whole days from each span and adds hours, minutes and seconds to three separate counts without carrying, and the getter normalises them. Two spans of 13:40:50 leave 26 hours, 80 minutes and 100 seconds, which is 98500 seconds. Taking off one day leaves 12100 seconds, or 03:21:40, so the label should read "1.03:21:40". One span alone cannot show this, because its hours never reach 24 and its minutes never pass 59. The label probably goes through `PlayTimeText`, and this check pins that as well.

In the saved-trip test, the comment says that any other city name is stored and shown as it is, but only the label is checked. I add the stored half, so after `SelectCity("Atlantis")` the "StartCity" setting must be "Atlantis" too. Without it, a version that updates the label and leaves "Jakarta" in the setting would pass, and the map loader would get the wrong city.

The second opening in that test asks whether a declined trip stays declined. The present lines call `CheckLastSession` by hand on the same lobby and find the dialog closed. A new lobby builds a new dialog and makes the decision during its own opening, which is the path a player takes. I look the dialog up again there, because the old pointer belongs to the replaced scene.

The name test ends with "Siti" in the profile and on the name tag. I open the lobby once more and expect "Siti" both in the editable field and on the tag, since these are two separate controls and one could fall back to the default name alone. I leave the language toggles out of all this, because the profile has no property for them and a check would have to guess where the choice goes. No production code has to change, and every expectation rests on the declared contracts or on what the tests already establish.

@@ -35,6 +35,9 @@
     }
     // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result. A
     // failed load therefore doesn't stop the test here.
+    // A second call is the player's next visit: the scene is replaced by a new one that can only know
+    // what was stored. Every pointer into the earlier lobby is dead after it, so take the controller
+    // and the screens again.
     LobbyManager* Open() {
         EXPECT_TRUE(world().LoadSceneNow("Home"));
         Frames(2);
@@ -73,13 +76,15 @@
     EXPECT_TRUE(On(l->steerToggle, 0));
     EXPECT_FALSE(vehicle::SteeringSettings::useSteeringWheel);
     EXPECT_EQ(l->statisticIncome->text, "0");
+    EXPECT_EQ(l->statisticPassenger->text, "0");
     EXPECT_EQ(l->statisticDistance->text, "0");
     EXPECT_EQ(l->statisticPlaytime->text, "00:00:00");
     EXPECT_FALSE(Screen(lobby::kLastSessionDialog)->activeSelf());
 }
 
 // The first half stores values and then opens the lobby, which shows that they are read on
-// opening; the second half clicks toggles and reads the profile back.
+// opening; the second half changes toggles and reads the profile back. At the end the lobby is opened
+// again, which joins the two: what was changed is what the next visit shows.
 TEST_F(LobbyMenusTest, SettingsAndStatisticsComeFromAndGoToTheProfile) {
     ESM::Income(1234567);
     ESM::Distance(15000.4f);
@@ -107,9 +112,78 @@
     ASSERT_TRUE(l->steerToggle[2]->Click());
     EXPECT_EQ(ESM::SteerInput(), 2);
     EXPECT_TRUE(vehicle::SteeringSettings::useTilt);
-    // 90061 = 86400 + 3600 + 60 + 1 seconds: one day, one hour, one minute and one second. The
-    // formatter itself does write days, as a leading number and a dot.
-    EXPECT_EQ(LobbyManager::PlayTimeText(90061), "1.01:01:01");
+    // SetIsOn raises the change event without asking whether the toggle is shown, so these two
+    // checks don't depend on the screen that holds them. Both values differ from the default;
+    // otherwise no event would run.
+    l->muteSound->SetIsOn(true);
+    EXPECT_TRUE(ESM::Mute());
+    l->notifToggle->SetIsOn(false);
+    EXPECT_FALSE(ESM::Notification());
+    // The next visit. The vehicle's flags are static and would still be set from the click above,
+    // so only the controls are read here.
+    l = Open();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(On(l->highGraphicToggle, 2));
+    EXPECT_FALSE(On(l->positionToggle, 0));
+    EXPECT_TRUE(On(l->positionToggle, 1));
+    EXPECT_TRUE(l->spionToggle->isOn());
+    EXPECT_TRUE(l->muteSound->isOn());
+    EXPECT_FALSE(l->notifToggle->isOn());
+    EXPECT_TRUE(On(l->steerToggle, 2));
+}
+
+// Each stored value differs from what a new profile shows, so a control that ignored the profile
+// would be noticed.
+TEST_F(LobbyMenusTest, AStoredProfileReplacesTheDefaults) {
+    ESM::PlayerName("Siti");
+    ESM::Quality(0);
+    ESM::ReverseControl(false);
+    ESM::Mute(true);
+    ESM::Spion(true);
+    ESM::Notification(false);
+    ESM::SteerInput(2);
+    ESM::Passenger(321);
+    LobbyManager* l = Open();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->playerName->text(), "Siti");
+    EXPECT_EQ(l->playerName2->text, "Siti");
+    // The default level must go off when another one is shown.
+    EXPECT_TRUE(On(l->highGraphicToggle, 0));
+    EXPECT_FALSE(On(l->highGraphicToggle, 1));
+    EXPECT_FALSE(On(l->positionToggle, 0));
+    EXPECT_TRUE(On(l->positionToggle, 1));
+    EXPECT_TRUE(l->muteSound->isOn());
+    EXPECT_TRUE(l->spionToggle->isOn());
+    EXPECT_FALSE(l->notifToggle->isOn());
+    // Nothing was clicked, so the live flag can only come from the stored method.
+    EXPECT_TRUE(On(l->steerToggle, 2));
+    EXPECT_TRUE(vehicle::SteeringSettings::useTilt);
+    EXPECT_EQ(l->statisticPassenger->text, "321");
+}
+
+TEST_F(LobbyMenusTest, PlayTimesShowADayCountFromOneDayOn) {
+    struct Case {
+        long long seconds;
+        std::string text;
+    };
+    // The formatter writes days as a leading number and a dot, but only once there is a whole day:
+    // 86399 and 86400 are the two sides of that boundary. 90061 = 86400 + 3600 + 60 + 1 seconds
+    // has one of each unit.
+    for (const Case& c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3599, "00:59:59"},
+                          Case{3600, "01:00:00"}, Case{86399, "23:59:59"}, Case{86400, "1.00:00:00"},
+                          Case{90061, "1.01:01:01"}, Case{864000, "10.00:00:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(LobbyManager::PlayTimeText(c.seconds), c.text);
+    }
+    // Two sessions of 13:40:50 are stored as 26 hours, 80 minutes and 100 seconds. Each one is
+    // shorter than a day, but their sum is not, and the statistics must show it.
+    const auto session = std::chrono::hours(13) + std::chrono::minutes(40) + std::chrono::seconds(50);
+    ESM::PlayTime(session);
+    ESM::PlayTime(session);
+    EXPECT_EQ(ESM::PlayTime().count(), 98500);
+    LobbyManager* l = Open();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->statisticPlaytime->text, "1.03:21:40");
 }
 
 // The trip is written key by key before Open, because the lobby decides while opening whether to
@@ -149,6 +223,10 @@
     // Any other city name is stored and shown as it is.
     l->SelectCity("Atlantis");
     EXPECT_EQ(l->locationLabel->text, "Atlantis");
+    EXPECT_EQ(engine::Settings().GetString("StartCity"), "Atlantis");
+    // The next visit decides anew while opening, and must not offer the declined trip again.
+    Open();
+    EXPECT_FALSE(Screen(lobby::kLastSessionDialog)->activeSelf());
 }
 
 // Opening a screen from one bar must close the one opened from the other, so the two bars cannot
@@ -206,6 +284,11 @@
     Press("return");
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(ESM::PlayerName(), "Siti");
+    EXPECT_EQ(l->playerName2->text, "Siti");
+    // On the next visit both the field and the name tag show the saved name, not the default.
+    l = Open();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->playerName->text(), "Siti");
     EXPECT_EQ(l->playerName2->text, "Siti");
 }
 
